On Linux, the listing of processes by a word in their command lines can come back empty and successful when it never managed to look. If descriptors or memory run short while the command lines are being read, each affected process is skipped as if it had ended. If `/proc` exists but is not mounted, there is nothing to read and the answer is again an empty list. Callers then take "could not look" for "not running". When nothing was found and one of these is the cause, the listing should fail with a message giving the reason. Lines that were found must still be returned.

`CommandLinesUnder` walks the numbered folders and calls `ReadFileAt` for each `cmdline`. `ReadFileAt` returns a plain bool, so a failed `openat` or `read` carries no reason, and the loop answers each failure with `continue`. The comment above that call explains the intent: a process that ended meanwhile, or that hides its arguments, is no client of ours. That holds for `ENOENT`, `ESRCH` or `EACCES`. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, because those errors tell nothing about the process being read.

The descriptor case is easy to reach from the code as it stands. The folder stays open during the whole scan, and each `cmdline` needs one more descriptor. Suppose exactly one descriptor is free and `/proc/12/cmdline` mentions the word. Opening the folder takes that descriptor, `openat` for `12/cmdline` fails with `EMFILE`, `ReadFileAt` returns false, and the loop moves on. The same happens for every other process as long as the shortage lasts. `found` stays empty, `read_error` is 0, and the caller gets a successful empty list.

The second case sits in the Linux version of `CommandLinesMentioning`, which only forwards `/proc` to `CommandLinesUnder`. In a chroot or a minimal container, `/proc` may be an ordinary empty folder. It opens and reads without error, so the result is also an empty success. That answer cannot be right, since the calling process is itself running and a real process table would hold it. The contract of `CommandLinesMentioning` is to fail when the processes cannot be listed at all, and this is such a case.

For the first case I need the reason to survive `ReadFileAt`, so I make it return 0 or the errno of the call that failed. Leaving the bool and reading `errno` in the loop would be fragile, because `::close` runs after a failed `read` and may overwrite it. The function therefore saves the value at the moment of failure. A small predicate, `IsShortage`, then separates the three shortage codes from everything else, and the existing skip stays as it is for the others.

I considered returning an error at the first shortage, but that would throw away useful answers. If the client has already been found and a later process cannot be opened, today's caller gets the client's line and should keep getting it. A shortage can also be short, since other threads open and close files during the scan, so the next process may be readable again. I therefore note the first shortage together with its path, continue the scan, and turn it into a failure only if `found` is empty at the end. That also fits the contract better than failing on a partly successful listing.

With that rule, the example with one free descriptor gives the failure `read /proc/12/cmdline: Too many open files` instead of an empty list, provided 12 is the first process that could not be opened. If process 34 has merely ended between the folder read and the open, `openat` gives `ENOENT`. `IsShortage` is false for it, and the process is left out exactly as before, with no failure.

There is one cost to accept. If a shortage hits only an unrelated process and the client really is not running, the listing now fails where the empty list happened to be true. The code cannot tell these situations apart, because it never saw the arguments it skipped. Saying that the look was incomplete is the honest answer, and a caller that looks again later will get a proper one. An error from `readdir` still takes precedence, since that check stays ahead of the new one.

For the unmounted `/proc`, I check `/proc/self` with `::access`, and only when the listing succeeded with no lines. A non-empty result already proves that the table is there, so that path pays nothing. I prefer `/proc/self` to a path built from `getpid()`, because the kernel resolves it for the process that asks, even when `/proc` belongs to an outer process namespace. An empty folder then gives `find this process in /proc: No such file or directory`.

I keep this check out of `CommandLinesUnder` on purpose. That function takes any folder laid out like `/proc`, and its tests pass it a folder of their own, which has no reason to contain `self`. An empty folder given to it directly should still mean an empty list. A missing folder still fails with the `open %s: %s` message.

A test can pin the shortage through `CommandLinesUnder`, with a prepared folder and a lowered `RLIMIT_NOFILE` that leaves room for the folder but not for a file in it. It should expect a failure that names the `cmdline` path. A companion case should have a numbered folder without a `cmdline` and expect an empty success, so that ordinary skips do not become errors. The `/proc/self` check is harder to exercise without a chroot, so I would only assert that a word nobody mentions still gives an empty success on a normal system.

@@ -33,19 +33,26 @@
   return true;
 }
 
-// Reads all of the file `path` under the folder `dir` into `out`; false
-// when it cannot be opened or read.
-bool ReadFileAt(int dir, const char* path, std::string& out) {
+// Whether `failure`, an errno from reading about one process, tells of a
+// shortage of descriptors or memory: that says nothing of the process itself,
+// unlike its having ended or its hiding its arguments.
+bool IsShortage(int failure) {
+  return failure == EMFILE || failure == ENFILE || failure == ENOMEM;
+}
+
+// Reads all of the file `path` under the folder `dir` into `out`. Returns 0,
+// or the errno of the call that failed when it cannot be opened or read.
+int ReadFileAt(int dir, const char* path, std::string& out) {
   const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   out.clear();
   char buf[4096];
-  bool ok = true;
+  int failure = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      failure = errno;  // Kept now: closing may change it.
       break;
     }
     out.append(buf, static_cast<size_t>(n));
@@ -54,7 +61,7 @@
     if (static_cast<size_t>(n) < sizeof buf) break;
   }
   ::close(fd);
-  return ok;
+  return failure;
 }
 
 // The arguments in `raw`, each ending with a NUL, joined by single blanks.
@@ -94,20 +101,35 @@
   std::vector<std::pair<long, std::string>> found;
   std::string raw;
   std::string path;
+  // The first shortage met, and the file it kept us from reading.
+  int shortage = 0;
+  std::string unread;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     if (!IsNumber(entry->d_name)) continue;
     path.assign(entry->d_name).append("/cmdline");
-    // One that ended meanwhile, or hides its arguments, is no client of ours.
-    if (!ReadFileAt(::dirfd(dir), path.c_str(), raw)) continue;
+    if (const int failure = ReadFileAt(::dirfd(dir), path.c_str(), raw); failure != 0) {
+      // One that ended meanwhile, or hides its arguments, is no client of
+      // ours. One we were too short of something to read may well be.
+      if (shortage == 0 && IsShortage(failure)) {
+        shortage = failure;
+        unread = path;
+      }
+      continue;
+    }
     if (std::string_view(raw).find(word) == std::string_view::npos) continue;
     found.emplace_back(std::atol(entry->d_name), JoinArguments(raw));
   }
   const int read_error = errno;
   ::closedir(dir);
   if (read_error != 0) return error::Errorf("read %s: %s", root, strerror(read_error));
+  // What was found stands. Finding nothing means nothing, though, when some
+  // process could not be looked at.
+  if (found.empty() && shortage != 0) {
+    return error::Errorf("read %s/%s: %s", root, unread, strerror(shortage));
+  }
   std::sort(found.begin(), found.end());
   std::vector<std::string> lines;
   lines.reserve(found.size());
@@ -186,7 +208,14 @@
 #else
 
 error::Result<std::vector<std::string>> CommandLinesMentioning(const std::string& word) {
-  return CommandLinesUnder("/proc", word);
+  auto lines = CommandLinesUnder("/proc", word);
+  // Where /proc is not mounted it may still be there as an empty folder,
+  // which reads as a system without processes. We are one ourselves: a table
+  // that lacks us is none.
+  if (lines && lines->empty() && ::access("/proc/self", F_OK) != 0) {
+    return error::Errorf("find this process in /proc: %s", strerror(errno));
+  }
+  return lines;
 }
 
 #endif
